When the static text tests fail, the output is hard to read. A missing mnemonic shows up as a huge number, and the empty text leaves no trace of which case failed. Worse, a wrapped line that runs past the end of its text can go unnoticed. Failures should identify the input and the underlined character readably, and a line outside its text should fail with its position.

The weakest spot is `Lines`, which turns each `TextLine` into a string with `text.substr(line.start, line.length)`. `substr` clips a length that is too long, so a wrong `length` on the last line disappears before any comparison sees it. A `start` beyond the end makes `substr` throw `std::out_of_range`, which names neither the text, the width nor the line. For "abc", a line with start 1 and length 9 comes out as "bc" under the present code, exactly as a correct length of 2 does.

I want `Lines` to check the range before it cuts. The condition is `line.start > text.size() || line.length > text.size() - line.start`. The subtraction cannot wrap, because the first half has already ruled out a larger start. An empty line at the very end of the text stays valid, and so does the single empty line that the header promises for an empty text. With start 1 and length 9 in "abc", the check reports the text, the width, the line index, both values and the text size of 3.

The failure is raised inside the helper, so its source location does not tell which call went wrong. That is why the message has to carry the text and width itself. `PrintToString` on a `std::string` quotes the text and escapes CR and LF, which matters for input with line breaks. I use `ADD_FAILURE` because a fatal assertion cannot return from a function with a non-void result. A bad line still adds a placeholder entry, so later lines keep their positions in the vector comparison, and `result.size()` serves as the line index.

The mnemonic loop has a different problem. It appends `c.text` unquoted to both checks, so the case with the empty text adds nothing to the output. `underline` is a plain `std::size_t`, so `npos` prints as its numeric value, 18446744073709551615 on a 64-bit build. For an input like "Ticker &Speed", where 7 is expected, a lost mnemonic would print 7 against that number. With a small `Underlined` helper the message also says "expected 'S' at 7, got nothing". The helper checks for an index past the end of the text as well, so that describing a wrong result cannot itself throw. A `SCOPED_TRACE` with the quoted input covers both checks in the loop, which is simpler than repeating the text on each of them.

Both comparisons in the loop keep their operands, so what they accept does not change. The range check in `Lines` is the one new way for a test to fail. It should hold for the program as it stands, since `TextLine` describes a start into the text and a length within it, though the implementation of `WrapText` is still worth a look on that point. No separate test for the messages seems necessary, as they only matter once a check fails.

@@ -9,10 +9,27 @@
 // Every character 8 pixels wide, like a fixed-pitch System font.
 int Fixed(std::string_view text) { return static_cast<int>(text.size()) * 8; }
 
+// The underlined character of a stripped text, for failure messages.
+std::string Underlined(const std::string& text, std::size_t underline) {
+  if (underline == std::string::npos) return "nothing";
+  if (underline >= text.size()) return "index " + std::to_string(underline) + " past the end";
+  return "'" + text.substr(underline, 1) + "' at " + std::to_string(underline);
+}
+
+// The wrapped lines as strings. A line reaching outside `text` is a failure of
+// its own, since substr would clip its length or throw for its start.
 std::vector<std::string> Lines(std::string_view text, int width) {
   std::vector<std::string> result;
-  for (const TextLine& line : WrapText(text, width, Fixed))
+  for (const TextLine& line : WrapText(text, width, Fixed)) {
+    if (line.start > text.size() || line.length > text.size() - line.start) {
+      ADD_FAILURE() << "wrapping " << ::testing::PrintToString(std::string(text)) << " to width "
+                    << width << ": line " << result.size() << " has start " << line.start
+                    << " and length " << line.length << ", but the text has size " << text.size();
+      result.emplace_back("<outside the text>");
+      continue;
+    }
     result.emplace_back(text.substr(line.start, line.length));
+  }
   return result;
 }
 
@@ -30,9 +47,12 @@
       {"", "", std::string::npos},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stripping " + ::testing::PrintToString(std::string(c.text)));
     const MnemonicText result = StripMnemonic(c.text);
-    EXPECT_EQ(result.text, c.stripped) << c.text;
-    EXPECT_EQ(result.underline, c.underline) << c.text;
+    EXPECT_EQ(result.text, c.stripped);
+    EXPECT_EQ(result.underline, c.underline)
+        << "expected " << Underlined(c.stripped, c.underline) << ", got "
+        << Underlined(result.text, result.underline);
   }
   EXPECT_EQ(MnemonicOf("Double Click to select &Local Time Zone"), 'l');
   EXPECT_EQ(MnemonicOf("OK"), 0);
